Ctrl+C is meant to interrupt the program except while a prompt reads a key, yet after `stty intr ^X` it does not. Make Ctrl+C, Ctrl+\ and Ctrl+Z the interrupt, quit and stop keys on any terminal, even if its settings change during the run. A remapped key then becomes an ordinary key. Quit or stop switched off by the user stays off; Ctrl+C works regardless.

`KeysInit` builds `g_keys` as a copy of `g_saved`, clears some local flags and turns `ISIG` on. `ISIG` only says that signal characters are honoured; which characters they are stands in `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]`, and those come over unchanged from the user's terminal. The key service promises that Ctrl+C is code 3 when `KeyRead` takes it and an interrupt at any other time. That promise therefore holds only where the user has kept the usual `stty` assignments.

Take a terminal after `stty intr ^X`, where `c_cc[VINTR]` is 24. At present `g_keys` keeps 24, so byte 3 raises nothing and arrives as ordinary input, while Ctrl+X raises SIGINT. With the new lines `g_keys.c_cc[VINTR]` is 3: Ctrl+C raises SIGINT and Ctrl+X is plain byte 24. On a terminal that already has 3, 28 and 26 in these slots, the assignments change nothing.

I set all three characters and not just `VINTR`. If a user has swapped interrupt and suspend, setting `VINTR` alone leaves 3 in both slots, and no key stops the program any more. Another way is to keep the user's interrupt key and translate it to code 3 during a prompt. That respects the remapping, but Ctrl+C would still not interrupt outside a prompt, which is the actual gap. The cost of my choice is that a remapped key loses its signal while the program holds the terminal, so the task says so. A slot that holds `_POSIX_VDISABLE` is different: somebody who switches off quit or suspend probably means it, so those two stay off. `VINTR` is set even then, because the interrupt is promised without conditions.

`SameMode` has to learn about these slots as well. It compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME`, so if someone runs `stty intr ^X` on the same terminal during the run, the two settings count as equal. With `VINTR` 24 on one side, 3 on the other and the rest identical, it returns true now and will return false. Its caller probably uses that answer to decide whether to set the mode again before reading; I still have to check that. One table, `SIGNAL_KEYS`, serves both the setting and the comparison, so the two cannot drift apart. `g_saved` itself is not modified, so the user's own assignments remain there for putting the console back. The variant with `ISIG` off is probably copied from `g_keys` further down, which would give it the same characters.

A test on a pseudo-terminal should set `VINTR` to 24 before the program starts, then check that byte 3 interrupts it outside a prompt and that byte 24 does not. It should also start with `VSUSP` disabled and check that Ctrl+Z does not stop the program, start with `VINTR` disabled and check that Ctrl+C still interrupts, and change `VINTR` during the run to see it set back.

@@ -88,7 +88,34 @@
   Apply(Wanted());
 }
 
+// The keys that raise a signal while ISIG is on. They are the program's own,
+// whatever keys the user's `stty` gave these jobs: platform/keys.h promises
+// them by name.
+struct SignalKey {
+  int index;  // in termios::c_cc
+  cc_t code;
+};
+constexpr SignalKey SIGNAL_KEYS[] = {
+    {VINTR, 3},   // Ctrl+C: SIGINT
+    {VQUIT, 28},  // Ctrl+\: SIGQUIT
+    {VSUSP, 26},  // Ctrl+Z: SIGTSTP
+};
+
+// Gives the signals their keys. Quit and stop stay off where the user has
+// switched them off; Ctrl+C is always the interrupt.
+void SetSignalKeys(termios &settings) {
+  for (const SignalKey &key : SIGNAL_KEYS) {
+    cc_t &current = settings.c_cc[key.index];
+    if (key.index == VINTR || current != static_cast<cc_t>(_POSIX_VDISABLE))
+      current = key.code;
+  }
+}
+
 bool SameMode(const termios &a, const termios &b) {
+  for (const SignalKey &key : SIGNAL_KEYS) {
+    if (a.c_cc[key.index] != b.c_cc[key.index])
+      return false;
+  }
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME];
 }
@@ -253,6 +280,7 @@
   g_keys = g_saved;
   g_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   g_keys.c_lflag |= ISIG;
+  SetSignalKeys(g_keys);
   // Enter arrives as 13, and Ctrl+S / Ctrl+Q are keys rather than flow control.
   g_keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   g_keys.c_cc[VMIN] = 1;
